Most character field keys are only checked at their starting values. If one pose table, point table, number list or per-level array reached another's storage, the tests could still pass. Point tables are also read fresh only at their last entry, and the text list only at its second.

Please cover each key of those four groups with written values, so that two keys sharing storage make a test fail. Fresh point tables should be checked at all ten entries. The text list should have its length and both of its entries checked. All present checks must stay.

The character record is reached only through numeric field keys, and several groups of keys behave alike. Such a group is easy to get wrong in one way: one key in it is mapped to the storage of another. I want the tests to notice that mistake, and the present lines mostly cannot.

The clearest case is the loop over 33, 34, 35, 55 and 56 in `KeysAndLevels`. At index 4 it expects 8 for key 56 and 0 for the other four. That does show that a write to 56 does not leak into its neighbours. It says nothing about 33, 34, 35 and 55 among themselves, because all four are expected to read 0 there.

Suppose key 34 were mapped to the array of key 33. Today the loop reads 0 through both keys and passes. With a distinct value per key and entry, level 0 of key 33 gets 3300, and then the write through key 34 overwrites it with 3400. Reading key 33 at level 0 then gives 3400 where 3300 is expected, so the test fails and prints the key and the entry.

`FreshValues` has a similar limit. It reads every entry of the six pose tables as -1, which is good for the starting state, but equal starting values cannot tell two tables apart. For the point keys 295 to 303 it reads index 9 alone, so a wrong starting value at entries 0 to 8 would pass. Reading all ten entries costs one more loop, and the record's point tables are zero-initialised, so 0 is the right expectation for each entry.

I considered adding more rows to the step table in `KeysAndLevels`. Its comment says that a step optionally writes under a key and then reads that key. This is the wrong order for my purpose, because a value read back straight after its own write looks correct even when two keys share storage. The writes of a whole group have to come first and the reads afterwards. That is why I prefer separate tests per group, and the step table can stay as it is.

For the point tables and the per-level arrays the pattern is identical, so one fixture helper, `expectApart`, does the writing and the reading. It takes the keys and the last valid entry. The value comes from `ownValue`, which is the key times 100 plus the entry, so two pairs of key and entry cannot collide while the entries stay below 100. The largest point value is 30309, at key 303 and entry 9. The points are kept as floats, and a float holds an integer of that size exactly, so comparing with an `int` is safe.

The per-level arrays need their level count first. A level count of n means levels 0 to n, so setting key 11 to 4 gives five entries, and the helper runs up to entry 4. I leave out what happens to values when the count changes later, because these lines do not settle that behaviour and I do not want to guess at it.

Pose tables cannot use `ownValue`, since they hold image numbers and the fake image table knows only images 0 to 2. Instead I give each table image 2 at an entry of its own: key 57 at entry 0, key 58 at entry 1, and so on up to key 512 at entry 5. Then I read all ten entries of each table and expect 2 at its own entry and -1 elsewhere. If key 431 reached the table of key 505, reading 505 at entry 3 would give 2 instead of -1. The same sweep also catches a write that lands on the wrong entry.

The number lists need a variant too, because the length is under one key and the entries are under the next. The length keys run from 513 to 525 in steps of two. I use the key minus 510 as the length, so the lengths go from 3 to 15 and are all different. A shared length would therefore show as well as a shared entry. The entry values use the entry key, so entry 0 of key 514 gets 51400 and entry 14 of key 526 gets 52614.

The text list is small enough to extend where it stands. At present key 125 is set to 2 and only entry 1 is written, with "entry", and read back. Code that ignored the index and kept a single text would pass that. Writing "first" to entry 0 before "entry" goes to entry 1, and reading entry 0 afterwards, rules this out. Reading key 125 itself should give 2, since the length of that list is what the key stands for.

Each new test also checks that the log holds no "not implemeted" record, spelled as the program's message spells it. An unhandled key would already fail on its value, but the check says directly that the keys are known. It also keeps the new tests in line with the check that ends `FreshValues`.

The pose, point and level keys are now needed in more than one test, so I name them once above the fixture and let the existing loops use those names. Every present expectation stays, and the fresh point check becomes stricter. The fixture comment should explain why a group is written in full before it is read, because otherwise someone may later merge the two loops and lose the point of the tests. Only this test needs to change. The implementation probably already keeps the keys apart, since the record holds a separate pose table, number list or level array for each pose key, list or level key, and three point tables with three floats per point for the nine point keys, so I expect the new cases to pass as the program stands.

@@ -11,11 +11,17 @@
 
 using Record = equipment::Storage::Record;
 
+// Field keys that differ only in the table or array they reach.
+constexpr int PoseKeys[] = {57, 58, 505, 431, 432, 512};
+constexpr int PointKeys[] = {295, 296, 297, 298, 299, 300, 301, 302, 303};
+constexpr int LevelKeys[] = {33, 34, 35, 55, 56};
+
 // Checks the character record: its starting values, the fixed ten-entry tables, the lists that a
 // length key opens, and the per-level tables sized by key 11. Each test inserts one record, which
 // becomes the store's current item, then writes through the store and reads from the record.
 // Writes therefore need an insert first, and list or level entries need their length or level
-// count set before them.
+// count set before them. The StayApart tests write a whole group of keys before they read any of it,
+// so that a key which reached another key's storage would show.
 class Characters : public ::testing::Test {
 protected:
   Record insert() {
@@ -23,6 +29,20 @@
     return store.getCurrentItem();
   }
   void set(int key, int v1, int v2 = 0, const char *text = "") { store.setCurrentItemField(key, v1, v2, STRING(text)); }
+
+  // A value that no other key and entry gets (entries below 100); a float holds it exactly.
+  static int ownValue(int key, int entry) { return key * 100 + entry; }
+  // Writes entries 0 to last of every key, then reads all of them back.
+  template <class Keys>
+  void expectApart(const Record &c, const Keys &keys, int last) {
+    for (int key : keys)
+      for (int entry = 0; entry <= last; ++entry)
+        set(key, entry, ownValue(key, entry));
+    for (int key : keys)
+      for (int entry = 0; entry <= last; ++entry)
+        EXPECT_EQ(c->getField(key, entry), ownValue(key, entry)) << key << " at " << entry;
+    EXPECT_EQ(log.count("not implemeted"), 0);
+  }
 
   equipment::Storage store;
   test::LogCapture log{core::LOG_DEBUG};
@@ -32,18 +52,60 @@
 TEST_F(Characters, FreshValues) {
   const Record c = insert();
   EXPECT_EQ(c->getTypeName(), "character");
-  for (int key : {57, 58, 505, 431, 432, 512})
+  for (int key : PoseKeys)
     for (int entry = 0; entry <= 9; ++entry)
       EXPECT_EQ(c->getField(key, entry), -1) << key << " at " << entry;
   // Index 9 is the tenth and last entry of these tables.
-  for (int key = 295; key <= 303; ++key)
-    EXPECT_EQ(c->getField(key, 9), 0) << key;
+  for (int key : PointKeys)
+    for (int entry = 0; entry <= 9; ++entry)
+      EXPECT_EQ(c->getField(key, entry), 0) << key << " at " << entry;
   for (int key : {125, 513, 515, 517, 519, 521, 523, 525, 508, 509, 304, 340, 433, 506, 344, 434})
     EXPECT_EQ(c->getField(key, 0), 0) << key;
   EXPECT_EQ(c->getField(591, 0), 17);
   // An unhandled key can also read as -1, so the values above do not prove by themselves that the
   // keys are known.
   EXPECT_EQ(log.count("not implemeted"), 0);
+}
+
+TEST_F(Characters, PoseTablesStayApart) {
+  const Record c = insert();
+  // Each table gets image 2 at an entry of its own: the first table at 0, the last at 5.
+  int own = 0;
+  for (int key : PoseKeys)
+    set(key, own++, 2);
+  own = 0;
+  for (int key : PoseKeys) {
+    for (int entry = 0; entry <= 9; ++entry)
+      EXPECT_EQ(c->getField(key, entry), entry == own ? 2 : -1) << key << " at " << entry;
+    ++own;
+  }
+  EXPECT_EQ(log.count("not implemeted"), 0);
+}
+
+TEST_F(Characters, PointTablesStayApart) {
+  expectApart(insert(), PointKeys, 9);
+}
+
+TEST_F(Characters, ListsStayApart) {
+  const Record c = insert();
+  // The lengths differ too, from 3 under 513 to 15 under 525; entries are under the key after.
+  for (int key = 513; key <= 525; key += 2) {
+    set(key, key - 510);
+    for (int entry = 0; entry < key - 510; ++entry)
+      set(key + 1, entry, ownValue(key + 1, entry));
+  }
+  for (int key = 513; key <= 525; key += 2) {
+    EXPECT_EQ(c->getField(key, 0), key - 510) << key;
+    for (int entry = 0; entry < key - 510; ++entry)
+      EXPECT_EQ(c->getField(key + 1, entry), ownValue(key + 1, entry)) << key + 1 << " at " << entry;
+  }
+  EXPECT_EQ(log.count("not implemeted"), 0);
+}
+
+TEST_F(Characters, LevelArraysStayApart) {
+  const Record c = insert();
+  set(11, 4);
+  expectApart(c, LevelKeys, 4);
 }
 
 TEST_F(Characters, KeysAndLevels) {
@@ -79,7 +141,7 @@
     EXPECT_EQ(c->getField(s.key, s.num), s.value) << s.what;
   }
   EXPECT_EQ(log.count("not implemeted"), 0);
-  for (int key : {33, 34, 35, 55, 56})
+  for (int key : LevelKeys)
     EXPECT_EQ(c->getField(key, 4), key == 56 ? 8 : 0) << key;
   // Ten entries end at index 9, so index 10 is the first one refused.
   EXPECT_EQ(c->getField(57, 10), -1);
@@ -93,7 +155,10 @@
   // 591 reads the record's kind, 17, and the refused write leaves it alone.
   EXPECT_EQ(c->getField(591, 0), 17);
   set(125, 2);
+  EXPECT_EQ(c->getField(125, 0), 2);
+  set(126, 0, 0, "first");
   set(126, 1, 0, "entry");
+  EXPECT_EQ(c->getStringField(126, 0), "first");
   EXPECT_EQ(c->getStringField(44, 0), "body");
   // 125 was set to 2, so entry 1 is the last of that list; its text travels in the fourth argument
   // of set.
